The simulator program can switch its price walk off or change the walk's step, but the prices themselves always start from the built-in values. Add a repeatable `--price SYMBOL:X` option that sets a listed symbol's starting price, so that a demo can begin at a chosen level.

The command line controls how prices move but not where they begin. `--walk-ms` fills `options.random_walk_interval` and `--walk-step` fills `options.random_walk_step`, while the usage text offers nothing for the level itself. With `--walk-ms 0` the prices stay, but they stay at whatever the default symbol lists contain. `ExchangeSimOptions` already has what is needed: `futures_symbols` and `spot_symbols` are vectors of `SimSymbol`, whose `price` is the starting price.

I write the value into those lists while the arguments are read, because they belong to `options`, which this loop already fills. Calling `set_price` on the simulator afterwards would also work, but it is a market move: it can push ticker and kline events, and it would come after the simulator had already started at the old level. A symbol can be listed on futures, on spot or on both, so I set the price in each list that has it. Two different starting levels for one symbol would be a strange default for a demo.

The value has to be split at the colon and checked. `parse_number` rejects trailing text, but `strtod` accepts `inf` and `nan`, and a negative number or zero parses as well. I therefore also require a finite price above 0, which needs `<cmath>`. A malformed value prints a message with the usage and returns 2; an unlisted symbol gets a short message of its own and the same status. When a symbol is given twice, the later price wins. I do not round to the tick size; how the simulator treats a starting price between ticks still has to be checked.

With `--price BTCUSDT:60000 --walk-ms 0`, no present option takes the price, whereas afterwards BTCUSDT starts at 60000 on both markets and stays there. `--price USDTTRY:40` changes the spot list alone. A test should pin down those two cases, and also that `BTCUSDT`, `BTCUSDT:0`, `BTCUSDT:inf` and an unlisted symbol each end with status 2.

@@ -4,6 +4,7 @@
 // on its REST address tells what the clients spent of the request weight, per minute window
 // and endpoint.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
     "  --spot-stream-port N     spot stream port (default: any free port)\n"
     "  --walk-ms N              random walk interval in ms, 0 = prices stay (default 1000)\n"
     "  --walk-step X            largest relative step of the walk (default 0.002)\n"
+    "  --price SYMBOL:X         starting price of the symbol on each market that lists it; repeatable\n"
     "  --api-key K --secret-key S  key pair to accept (default: a fresh demo pair, printed)\n"
     "  --control-token T        token of the control routes (default: a fresh one, printed)\n"
     "  --usdt X                 futures and spot USDT balance (default 10000)\n"
@@ -158,6 +160,30 @@
       options.random_walk_interval = std::chrono::milliseconds(static_cast<long long>(n));
     } else if (arg == "--walk-step") {
       value(options.random_walk_step);
+    } else if (arg == "--price") {
+      std::string spec;
+      text(spec);
+      const std::size_t colon = spec.find(':');
+      double price = 0;
+      // strtod also reads "inf" and "nan", which are no prices.
+      if (colon == std::string::npos || !parse_number(spec.substr(colon + 1), price) || !std::isfinite(price) ||
+          price <= 0) {
+        std::cerr << "bad value for --price (SYMBOL:X with X above 0)\n" << kUsage;
+        return 2;
+      }
+      const std::string symbol = spec.substr(0, colon);
+      bool listed = false;
+      for (auto* symbols : {&options.futures_symbols, &options.spot_symbols}) {
+        for (auto& s : *symbols) {
+          if (s.symbol != symbol) continue;
+          s.price = price;
+          listed = true;
+        }
+      }
+      if (!listed) {
+        std::cerr << "--price: no market lists " << symbol << "\n";
+        return 2;
+      }
     } else if (arg == "--api-key") {
       text(api_key);
     } else if (arg == "--secret-key") {
